The rule for taking or refusing a hand-over is spelled out twice, once in Open and once in Activate. StopTakingHandOvers and TakeHandOversAgain likewise each lock the gate by hand, test its flag and flip it. That locking guarantees that a launch told "taken" really has its work queued, so the copies must not drift apart. Please state the take-or-refuse rule once and the switching of the gate once. Behaviour must stay as it is: the same error reply while quitting, the same queued delivery in arrival order, and no effect when the gate is already in the wanted state.

The gate exists for one promise: once it is closed, every call that was answered as taken has its work waiting in the receiver's queue. The promise holds because the test of the open flag and the queuing of the work happen under the same lock. At present that sequence is written out in both Open and Activate. Each slot takes m_gate.lock, checks m_gate.open, calls refuse() and returns if the gate is closed, and otherwise calls QMetaObject::invokeMethod with Qt::QueuedConnection. Only the queued lambda differs.

The other side of the gate has the same problem. StopTakingHandOvers and TakeHandOversAgain reach through served->object->gate() for the mutex and for the flag, return early if the flag already has the wanted value, and set it otherwise. The two blocks are mirror images with the boolean inverted. Nothing is wrong with either today, but four places must agree on how the mutex and the flag belong together. A later change to one slot, such as queuing after the lock is released, would break the promise without any compile error.

I want one function for each of the two operations. For the calls, a private member take() of ApplicationObject receives the work as a std::function<void()>, locks the gate, and either sends the error reply or queues the work to m_receiver. Open and Activate then say only what their work is. It has to be a member of ApplicationObject, because it needs m_receiver and also sendErrorReply, which comes from the QDBusContext base. It goes in the private section and not among the slots, so it does not become callable over the bus.

After that, refuse() would have a single caller and a single statement, so I fold it into take(). The error type QDBusError::Failed and the text "the instance is quitting" stay exactly as they are. The remark that the calling launch then runs on its own moves into the comment on take(), since that is the reason for answering with an error at all.

For the switching, Gate gets a member set(bool wanted) that locks, stores the wanted value and reports whether it changed anything. std::exchange fits well, because it returns the previous value, and comparing that with wanted gives the answer. I prefer one function with a parameter to a separate open and close pair, which would only move the mirror images into the struct. Returning the result matters, because both callers skip the bus work that follows when the gate is already in the wanted state.

Take StopTakingHandOvers as an example. With open equal to true, the present block sets it to false and goes on to the bus connection. With set(false), the exchange returns true, true differs from false, the result is true, and the function goes on in the same way. On a second call open is already false. The present block returns early, and set(false) now compares false with false, yields false, and the function returns at the same point. TakeHandOversAgain is the same with the values swapped: set(true) on a gate that is already open yields false, so the function returns before it touches the bus.

Now take an Open call with one URI, say file:///tmp/a.png. While the gate is open, the present code queues a lambda holding a copy of the callback and of the list, and the receiver later calls onOpen with that one URI. The new code builds the same lambda and hands it to take(), which queues it under the lock. If the gate is closed, both versions send the Failed reply and queue nothing. The test for an empty callback stays inside the lambdas, so an Open or Activate without a callback is still accepted and simply does nothing on delivery.

One small difference is that the callback and the URI list are now copied into the lambda before the lock is taken, and also when the call ends up refused. That is harmless as long as m_onOpen and m_onActivate are not reassigned after construction, which is probably the case. The flag is still read under the lock, and the queuing still happens before the lock is released, so the order between a call and a closing gate does not change.

The mutex stays a plain std::mutex, so I have to make sure that it is never locked twice on one thread. take() does not call set(), and set() only touches the flag. Both callers get the lock back before they go on to the bus, just as the inner scope ensures today. The existing comment on Gate remains true word for word, and the public functions keep their signatures.

A test should pin down behaviour and not the new helpers. The probe program already calls StopTakingHandOvers and TakeHandOversAgain, so it is a natural place for such checks. Useful cases are a hand-over taken before the stop that still reaches onOpen, an Open and an Activate sent straight to the object after the stop that both get the error, and a hand-over that is accepted after serving again. Calling either function twice in a row should have the same outcome as calling it once.

@@ -56,6 +56,13 @@
 struct Gate {
     std::mutex lock;
     bool open = true;
+
+    // Opens or closes the gate; false when it already was as wanted.
+    bool set(bool wanted)
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(open, wanted) != wanted;
+    }
 };
 
 class ApplicationObject : public QObject, protected QDBusContext
@@ -75,35 +82,19 @@
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         Q_UNUSED(platformData);
-        std::lock_guard lock(m_gate.lock);
-        if (!m_gate.open) {
-            refuse();
-            return;
-        }
-        QMetaObject::invokeMethod(
-            m_receiver,
-            [onOpen = m_onOpen, uris] {
-                if (onOpen)
-                    onOpen(uris);
-            },
-            Qt::QueuedConnection);
+        take([onOpen = m_onOpen, uris] {
+            if (onOpen)
+                onOpen(uris);
+        });
     }
 
     void Activate(const QVariantMap& platformData)
     {
         Q_UNUSED(platformData);
-        std::lock_guard lock(m_gate.lock);
-        if (!m_gate.open) {
-            refuse();
-            return;
-        }
-        QMetaObject::invokeMethod(
-            m_receiver,
-            [onActivate = m_onActivate] {
-                if (onActivate)
-                    onActivate();
-            },
-            Qt::QueuedConnection);
+        take([onActivate = m_onActivate] {
+            if (onActivate)
+                onActivate();
+        });
     }
 
     // Tessaly has no application actions; an action asks it to come forward.
@@ -116,10 +107,16 @@
     }
 
 private:
-    // The launch that called then runs on its own.
-    void refuse()
-    {
-        sendErrorReply(QDBusError::Failed, QStringLiteral("the instance is quitting"));
+    // Queues `work` to the receiver while the gate is open. Otherwise the
+    // call gets an error, and the launch that made it runs on its own.
+    void take(std::function<void()> work)
+    {
+        std::lock_guard lock(m_gate.lock);
+        if (!m_gate.open) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the instance is quitting"));
+            return;
+        }
+        QMetaObject::invokeMethod(m_receiver, std::move(work), Qt::QueuedConnection);
     }
 
     Gate m_gate;
@@ -203,12 +200,8 @@
     Served* served = gServed;
     if (!served)
         return;
-    {
-        std::lock_guard lock(served->object->gate().lock);
-        if (!served->object->gate().open)
-            return;
-        served->object->gate().open = false;
-    }
+    if (!served->object->gate().set(false))
+        return;
     // Launches from now on find no instance and run on their own.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.interface())
@@ -222,12 +215,8 @@
     Served* served = gServed;
     if (!served)
         return;
-    {
-        std::lock_guard lock(served->object->gate().lock);
-        if (served->object->gate().open)
-            return;
-        served->object->gate().open = true;
-    }
+    if (!served->object->gate().set(true))
+        return;
     // Another instance may have taken the name meanwhile; then that one
     // serves and this one finishes its work on its own.
     QDBusConnection bus = QDBusConnection::sessionBus();
